In LoansModel, data and headerData each work out a column's alignment separately. Both repeat the test that leaves out the id column, the lookup in LoanColumns and the conversion to int. A change to one could leave header and cells aligned differently. Have the alignment rule for a model column stated once and used by both, with every returned value unchanged.

The `alignment` function only translates a `LoanTexts::Align` value into Qt flags. Everything else needed to answer `Qt::TextAlignmentRole` sits in its two callers. `data` and `headerData` each check that the column is greater than `IdColumn`, subtract 1 to index `LoanColumns`, read `align`, and cast the flags to int. The reason for the check, that the id column keeps the view's default, is a comment in `data` alone. `headerData` also repeats the `LoanColumns[size_t(section - 1)]` lookup to fetch the title.

The two methods should agree, because a header is meant to line up with the cells below it. The cause of the duplication is that `alignment` takes the wrong input: both callers hold a model column, not an `Align`. I will therefore let `alignment` take the model column and return the finished QVariant, empty for the id column. The comment about the view's default moves there with the check. A small `visibleColumn` helper does the lookup with the offset of 1, so that the title and the alignment read the same column definition through the same expression.

One alternative is to have `headerData` and `data` share only a lookup helper and keep `alignment` as it is. That would still leave the id column test and the int cast in both methods, and those are the parts most easily changed on one side only. Making the helpers members would need declarations in the class, although neither uses any model state, so the anonymous namespace suits them better. The cast to int stays, now on each return, because a QVariant holding an int is what the view receives today and its type should not change.

For model column 0, `data` and `headerData` now fail the `> IdColumn` test and fall through to the empty QVariant; afterwards `alignment(0)` returns that empty QVariant itself. For model column 1, both versions read entry 0 of `LoanColumns`. If that entry is `Align::Centre`, the result is `int(Qt::AlignCenter)`, which is 132, before and after. An entry with `Align::Left` gives 129 either way, from `Qt::AlignLeft | Qt::AlignVCenter`. `visibleColumn` must not be called with the id column, since the index would become -1. `alignment` returns before reaching it in that case, and the title expression in `headerData` only uses it when `section` is not `IdColumn`. Sections outside the range are still turned away at the top of `headerData`.

No caller has to change, since the signatures and results of the two methods stay the same. A test should ask a model with at least one loan for `Qt::TextAlignmentRole` on every column, through both `data` and `headerData`. It should expect an invalid QVariant for the id column and equal int values from both methods for each column after it. It should also check the header titles against `LoanColumns`, because they now go through the shared lookup, where a wrong offset would shift every title.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Left and Right get their own flags; Centre, and any other value, falls through to AlignCenter.
-Qt::Alignment alignment(LoanTexts::Align align)
+// The definition of a model column after the id column: model column c is visible column c-1.
+const LoanTexts::Column& visibleColumn(int column)
 {
-    switch (align) {
+    return LoanTexts::LoanColumns[size_t(column - 1)];
+}
+
+// The Qt::TextAlignmentRole value of a model column, the same for its cells and its header.
+QVariant alignment(int column)
+{
+    // Only visible columns get an alignment; the id column keeps the view's default.
+    if (column <= LoansModel::IdColumn)
+        return {};
+    // Left and Right get their own flags; Centre, and any other value, falls through to AlignCenter.
+    switch (visibleColumn(column).align) {
     case LoanTexts::Align::Left:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
     case LoanTexts::Align::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     case LoanTexts::Align::Centre:
         break;
     }
-    return Qt::AlignCenter;
+    return int(Qt::AlignCenter);
 }
 
 // Visible column -> how two loans compare; 序号 falls back to the statement's order.
@@ -130,9 +140,8 @@
             return QString::number(l->id);
         return LoanTexts::loanCell(*l, index.row() + 1, index.column() - 1);
     }
-    // Only visible columns get an alignment; the id column keeps the view's default.
-    if (role == Qt::TextAlignmentRole && index.column() > IdColumn)
-        return int(alignment(LoanTexts::LoanColumns[size_t(index.column() - 1)].align));
+    if (role == Qt::TextAlignmentRole)
+        return alignment(index.column());
     return {};
 }
 
@@ -141,9 +150,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return section == IdColumn ? QStringLiteral("id")
-                                   : QString::fromUtf8(LoanTexts::LoanColumns[size_t(section - 1)].title);
-    if (role == Qt::TextAlignmentRole && section > IdColumn)
-        return int(alignment(LoanTexts::LoanColumns[size_t(section - 1)].align));
+        return section == IdColumn ? QStringLiteral("id") : QString::fromUtf8(visibleColumn(section).title);
+    if (role == Qt::TextAlignmentRole)
+        return alignment(section);
     return {};
 }
